When another document becomes active while Optimize Document is asking about or saving the first one, the command optimizes that newly active document without looking at its unsaved changes, so they are missing from the optimized copy. It should get the same save question and failure note as the first. If the active document changes yet again during that, the command should simply end without optimizing.

The command tests kDocModified once, on the document that is active when the button is clicked. The comment after the save block already says that the question and the save may have run since the first look-up, so the active document is fetched again and its permissions are checked again. The unsaved-changes test is not repeated. If the second look-up gives a different document, that handle goes through the dialog to OptimizeDocument with its changes still only in memory. OptimizeDocument copies the document's file, so the copy lacks exactly the changes that the save question exists to protect.

Take document A with flags 0x01, and document B, also with flags 0x01, which becomes active while A is being handled. Today the user confirms once, A is saved, and B is optimized from its stale file without a question. With the new code the handles differ, so B gets its own question. Confirming saves B and leads on to the dialog, while declining ends the command. If B's flags are 0, SaveChanges returns true at once and B proceeds without a question, as it does now.

I move the save block into a helper, SaveChanges, because both documents need the same question, the same CBPDoc save and the same kStrSaveFailed note. The helper returns false when the user declines or the save fails, and the command returns 1 in both cases, as before. The wrapper does not own the document, and it still goes out of scope before the active document is fetched again. The helper catches nothing itself, so a CVqException from the flags call or the alert still reaches the command's outer handler.

The second call runs only when the handle differs from the first one. I could test the flag again unconditionally, but then a document that still reports 0x01 right after a successful save would bring up the same question twice. I place the call after the repeated permission check, so that nobody is asked to save a document that is then refused. B's question can itself let a third document become active. I could loop until the handle settles, but that means wrapping the look-up and the permission check in another level for a very rare case. Instead, the command ends quietly if B is no longer active after its save, and the user can click again on the document they want.

A test should make B active while A's question is being answered, with both documents modified, and expect two questions, B saved and B optimized. Declining the second question should leave the dialog unopened, and a failed save of B should show the save-failed note and stop there. A further case should make a third document active during B's question and expect no optimization. The ordinary case needs pinning too: a single modified document gets one question and one save before the dialog.

@@ -62,6 +62,24 @@
     if ((permissions & kOptimizePermissions) == kOptimizePermissions)
         return true;
     plugshell::AlertNote(OptimizerText(kStrNoPermission));
+    return false;
+}
+
+// Whether the file of the document holds all its changes: with unsaved ones the
+// user is asked and the document saved. False when the user declines or the save
+// fails, the latter with a note. Raises what the flags call and the question raise.
+bool SaveChanges(PDDoc doc)
+{
+    if (!(VqPDDocGetFlags(doc) & kDocModified))
+        return true;
+    if (!VqAVAlertConfirm(OptimizerText(kStrSaveFirst)))
+        return false;
+    CBPDoc wrapper(doc);
+    if (wrapper.Save(nullptr))
+        return true;
+    // A document whose save failed still holds the user's changes,
+    // which a copy of its file would lack.
+    plugshell::AlertNote(OptimizerText(kStrSaveFailed));
     return false;
 }
 
@@ -141,17 +159,9 @@
         } catch (const CVqException&) {
             return 1;
         }
-        if (VqPDDocGetFlags(doc) & kDocModified) {
-            if (!VqAVAlertConfirm(OptimizerText(kStrSaveFirst)))
-                return 1;
-            CBPDoc wrapper(doc);
-            // A document whose save failed still holds the user's changes,
-            // which a copy of its file would lack.
-            if (!wrapper.Save(nullptr)) {
-                plugshell::AlertNote(OptimizerText(kStrSaveFailed));
-                return 1;
-            }
-        }
+        if (!SaveChanges(doc))
+            return 1;
+        const PDDoc first = doc;
         // The question and the save may have run since the first look-up, so the active document
         // is fetched again, and the null test and permission check are repeated on the handle that
         // is really optimized.
@@ -164,6 +174,10 @@
         } catch (const CVqException&) {
             return 1;
         }
+        // Another document may have become active meanwhile. Its file is what gets copied, so its
+        // unsaved changes are asked about too, and it must still be the active one afterwards.
+        if (doc != first && (!SaveChanges(doc) || ActivePDDoc() != doc))
+            return 1;
         // The null argument selects the optimizer's own section, so the choices made in the dialog
         // are the ones OptimizeDocument is then given.
         if (!gOptimizeDialog || !gOptimizeDialog(nullptr))
